When the Windows program cannot create its main window, it exits with code 1 and says nothing. The user starts it, nothing appears, and there is no clue why. It should tell the user that the main window could not be created and, where Windows gives an error, what that error is. The exit code should stay 1.

A box may fail to open in the same situation. The text should then go to standard error, if the program has one. The answers to the command line need this fallback too, because today they are lost when their box cannot be shown.

After constructing `WindowWin`, `WinMain` tests `window.created()` and returns 1 when it is false. That return is the whole handling of the failure. This is a program without a console, so nobody sees the exit code unless a script asks for it. For someone who double-clicks the program, a failed start looks the same as one that never happened. The Linux side, as far as I know it, has a sentence for a display it cannot open, so the silence here is a gap and not a policy.

The means to speak already exist in `answerInABox`, which shows the command line's answer with `MessageBoxA` and no owner. Its comment gives a rule that applies equally here: the box carries the command's name, because a box titled like the window would be taken for the window by the host's search. I therefore move the title into one constant and the showing into `sayInABox`, which both uses share. `answerInABox` still returns `answer.exitCode`, and its box keeps the same text, title and `MB_OK`.

`answerInABox` also ignores the result of `MessageBoxA`, which is 0 when no box could be shown. That matters more for the new case, because whatever keeps the main window from being created, such as exhausted window handles or an unusable desktop, may well prevent a box too. In that case `sayInABox` writes the text to the standard error handle. A program started from the desktop usually has no such handle, so a null or invalid one is simply skipped. A launcher that redirected standard error gets the line. I prefer this to attaching to the parent's console, which would add a second way of answering where the box works well enough.

For the reason I use the thread's last error. `created()` only says whether a handle exists, so the error code is the only detail `WinMain` can get without changing the window class. I set it to `ERROR_SUCCESS` before the constructor, so that an error left by an earlier call is not blamed on the window, and read it straight after. The constructor may make further calls after the one that failed, so the code is probably the right one but not guaranteed. For that reason the first sentence stands on its own, and the error follows as a separate line only when it is not zero.

There is one trap in showing a box at this point. If the constructor gets part of the way and then destroys the window, its procedure may post `WM_QUIT`; I would have to check that in the window's own code. A pending `WM_QUIT` ends a message box's modal loop at once, so the box would vanish before anyone could read it. Taking that message off the queue first is cheap and safe, because this path returns without ever reaching the message loop.

Suppose creation fails with error 1158, the one for exhausted window handles. The present lines return 1 with no output. The new lines show "The main window could not be created.", then a line starting "Windows error 1158: " with the system's own message, and return 1 once the box is closed. If `FormatMessageA` has no text for a code, the line ends after the number. As a second example, take `--version` where `MessageBoxA` returns 0. Today the version text disappears and the exit code is 0. With the change the exit code is still 0, and the text arrives on standard error if there is one.

I leave the other early end alone, the one where `GetMessageA` returns -1. The comment after the loop says that under Wine this is what a signal from outside causes, and a box there would keep a process alive that is meant to end. It would also delay `form.closing()`, which runs after the loop. A failed creation happens before the serial device exists, so waiting in a box at that point holds up nothing.

A test should pin down that a failed creation gives exit code 1 after a box titled `tavilo-ptt.exe`, and that a command-line answer keeps its text and exit code. Forcing the box itself to fail is harder, so the fallback probably needs a run without a usable desktop and with standard error redirected.

@@ -1,5 +1,6 @@
 // The Windows program: creates the window hidden, runs the start-up sequence, shows it, then runs the
 // message loop. Host messages are served from the hook on, also inside the start-up's message boxes.
+// When the window cannot be created, a box says so and the program ends.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +24,37 @@
 
 namespace {
 
-// A program without a console answers its command line in a box. It is titled with the command's name,
-// not the window's caption: a box without an owner titled like the window would be taken for one by
-// the host's search.
+// The title of the boxes shown without a main window: the command's name, not the window's caption. A
+// box without an owner titled like the window would be taken for one by the host's search.
+constexpr char kBoxTitle[] = "tavilo-ptt.exe";
+
+// A program without a console speaks in a box. Where no box can be shown, the text goes to standard
+// error, if whoever started the program gave it one.
+void sayInABox(const std::string& text) {
+  if (MessageBoxA(nullptr, text.c_str(), kBoxTitle, MB_OK) != 0) return;
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 int answerInABox(const tavilo::CommandLineAnswer& answer) {
-  MessageBoxA(nullptr, answer.text.c_str(), "tavilo-ptt.exe", MB_OK);
+  sayInABox(answer.text);
   return answer.exitCode;
+}
+
+// That the main window could not be created, and the system's error, in its own words where it has some.
+std::string windowFailureText(DWORD error) {
+  std::string text = "The main window could not be created.";
+  if (error == ERROR_SUCCESS) return text;
+  text += "\nWindows error " + std::to_string(error);
+  char reason[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, sizeof reason, nullptr);
+  if (length > 0) text += ": " + std::string(reason, length);
+  return text;
 }
 
 }  // namespace
@@ -43,8 +70,16 @@
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
   InitCommonControlsEx(&controls);
 
+  SetLastError(ERROR_SUCCESS);  // an earlier call's error is not the window's
   tavilo::WindowWin window(instance);
-  if (!window.created()) return 1;
+  const DWORD windowError = GetLastError();
+  if (!window.created()) {
+    // A window destroyed half-made may have posted WM_QUIT, which would close the box at once.
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    sayInABox(windowFailureText(windowError));
+    return 1;
+  }
   tavilo::SerialDeviceWin device;
   tavilo::SerialControl comport(device);
   tavilo::SettingsStoreWin store;
